When an exchange fails with a long system error containing non-ASCII bytes or backslashes, the log line can cut that text in the middle of an escape, leaving a fragment such as `\xd`. The shortened text should end on a complete character or escape, so the log can be read back reliably.

logExchange turns systemError into why with printableText, then copies std::min(why.size(), room) characters into the line buffer. That limit counts characters, but why is not made of independent characters: printableText writes a backslash as two backslashes and any byte outside 0x20..0x7E as the four characters of `\xHH`. When why is longer than room, the cut can therefore land inside one of these. Localised system messages make this likely, because each non-ASCII byte takes four characters and the text quickly outgrows the space.

Suppose room is 10 and why is `abc \xd0\xc2`, which is 12 characters long. Today n is 10 and the log shows `abc \xd0\x`, whose tail stands for no byte. Measured in whole units, n becomes 8 and the log shows `abc \xd0`. Similarly, `bad\\path` with a room of 4 gives `bad\` today, a lone backslash that printableText never produces, and `bad` afterwards.

I want a small helper that walks the text from its start and stops before the first unit that does not fit. Looking backwards from the cut for a backslash is shorter, but a backslash there may be the second half of a pair, so its meaning depends on what precedes it. Cutting systemError before the conversion does not work directly either, since the converted length depends on the bytes. Enlarging the buffer only moves the cut. The walk costs little, because it runs only when systemError is not empty.

Text that fits is still copied whole, and plain ASCII without backslashes is still cut at exactly room characters. The helper relies on complete escapes in its input, which holds because why comes straight from printableText. A test should log a failed exchange with a long run of 0xD0 bytes behind zero to three ASCII letters, so that the cut meets every position within an escape, and check that the line ends in a full `\xd0`. A long run of backslashes should end in an even number of them.

@@ -64,6 +64,20 @@
   } while (value != 0);
   for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   return count;
+}
+
+// How many characters of text, which printableText made, fit into room without cutting an escape:
+// of abc \xd0\xc2 a room of 10 takes 8, since the second escape would lose its digits.
+size_t printablePrefix(const std::string& text, size_t room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    // A backslash opens a pair of backslashes or the four characters of \xHH.
+    size_t unit = 1;
+    if (text[length] == '\\') unit = text[length + 1] == '\\' ? 2 : 4;
+    if (length + unit > room) break;
+    length += unit;
+  }
+  return length;
 }
 
 const char* statusName(TransactionStatus status) {
@@ -306,10 +320,10 @@
   if (!systemError.empty()) {
     const std::string why = printableText(systemError);
     // Four bytes stay back for ": " and the line end, so the system's words are cut to whatever
-    // room remains.
+    // room remains, at the end of a whole character or escape.
     const size_t room = static_cast<size_t>(line + sizeof line - at) - 4;
     put(": ");
-    const size_t n = std::min(why.size(), room);
+    const size_t n = printablePrefix(why, room);
     std::memcpy(at, why.data(), n);
     at += n;
   }
